VideoTypeConvert asks for more scratch memory than some conversions use. YUY2 to NV12 at an unchanged size reserves room for a scaled picture although nothing is scaled, and I420 scaled to I420 still requests a byte although it stages nothing. Either can then fail for memory it does not need. The scratch request should match what the conversion really uses, with the converted pictures unchanged.

The staged path of VideoTypeConvert sizes its scratch in two parts. uA holds the picture as I420 at the source size and is zero when nSrcType is 112. uB holds the scaled picture before it is packed to NV12, but its condition tests only nDstType == 111. It never asks whether the sizes differ, so a conversion to NV12 that scales nothing still pays for a second picture. Separately, when both parts are zero the code requests one byte instead of none, and it returns the result of that request if it is not zero.

With YUY2 at 1920x1080 going to NV12 at 1920x1080, uA is 3110400 and uB is also 3110400, so VideoBufMalloc is asked for 6220800 bytes and the second half serves no purpose. Once uB depends on bSame as well, the request is 3110400 bytes. With I420 at 1920x1080 scaled to I420 at 1280x720, both parts are zero and the present code asks for one byte. Under the new condition it makes no request at all, so a failed allocation can no longer stop a conversion that has no use for the buffer. Both cases matter in practice: the x86 encoder converts to NV12, while the software encoder and the snapshot writer convert to I420.

I put the rule for the second part into a small helper, ScaledSize, next to I420Size. It returns zero when the sizes are equal or the target is I420, and I420Size of the target otherwise. An alternative is a direct YUY2 to NV12 call in libyuv, which would need no staging for that pair. However, it would move those pictures onto a different conversion routine, whose chroma results I would have to compare first, and it would leave the one-byte request in place. Correcting the sizes addresses both cases and leaves the pixel steps as they are.

The example in the existing comment must keep its numbers. YUY2 at 1920x1080 into NV12 at 1280x720 still needs 3110400 bytes for A and 1382400 for B, 4492800 together, because that picture really is scaled. The comment about requesting one byte becomes false and has to change with the code. Since the request is now conditional, n starts at zero. The buffer pointer may also still be null when I420 is scaled to I420 on a fresh object. That should be harmless, because such a conversion probably reads the source planes and writes the target planes without using the scratch, but I have to check this in the steps that follow.

A test should use a fresh encoder object for each case and look at m_uYuvConvertSize, since VideoBufMalloc probably keeps a larger buffer from an earlier call. YUY2 to NV12 at equal sizes should need only one I420 picture, and I420 scaled to I420 should leave the buffer unallocated. The output planes in both cases should match what the conversion produces today, and a scaled YUY2 to NV12 case should confirm that room for both pictures is still requested.

@@ -32,6 +32,17 @@
 
 // Matches the layout of I420At: 1280x720 needs 1382400 bytes, exactly where its V plane ends.
 size_t I420Size(int nWidth, int nHeight) { return size_t(nWidth) * size_t(nHeight) * 3 / 2; }
+
+// The scratch for a scaled picture on its way to NV12. An I420 target takes the scaled picture in
+// its own planes, and with equal sizes nothing is scaled, so neither needs any: YUY2 to NV12 at
+// 1920x1080 stages one picture of 3110400 bytes and packs it as it is.
+size_t ScaledSize(bool bSame, int nDstType, int nDstWidth, int nDstHeight)
+{
+    if (bSame || nDstType == 112) {
+        return 0;
+    }
+    return I420Size(nDstWidth, nDstHeight);
+}
 
 // Guards ToI420, whose default branch would take an unknown number for three-plane I420 and read
 // planes that are not there.
@@ -129,12 +140,15 @@
     const size_t uA = nSrcType == 112 ? 0 : I420Size(nSrcWidth, nSrcHeight);
     // A and B share one request. YUY2 at 1920x1080 into NV12 at 1280x720 takes 3110400 bytes for A
     // and 1382400 for B, 4492800 together.
-    const size_t uB = nDstType == 111 ? I420Size(nDstWidth, nDstHeight) : 0;
-    // I420 scaled into I420 stages nothing, so both sizes are zero and one byte is requested
-    // instead of none.
-    int n = VideoBufMalloc(uA + uB > 0 ? uA + uB : 1);
-    if (n != 0) {
-        return n;
+    const size_t uB = ScaledSize(bSame, nDstType, nDstWidth, nDstHeight);
+    // I420 scaled into I420 stages nothing, so both sizes are zero. It leaves the scratch buffer
+    // alone and cannot fail for want of it.
+    int n = 0;
+    if (uA + uB > 0) {
+        n = VideoBufMalloc(uA + uB);
+        if (n != 0) {
+            return n;
+        }
     }
     // An I420 source serves as A where it lies, without a copy.
     TI420 tA = {tSrc.apby[0], tSrc.apby[1], tSrc.apby[2], nSrcStride};
